Packing a distribution gives no insight into what the SZDD compressor does. When a file packs poorly, nobody can tell whether its data holds few repeats or the match search gave up early, nor which disk name and stored character a file received. Setting SZDD_TRACE in the environment to a non-empty value should make the compressor describe its results on stderr. Separately, input whose size does not fit the header's 32-bit length is packed silently with a wrong length, and that should produce a warning on stderr regardless of tracing. Packed bytes and names must stay the same.

CompressSzdd returns a string and says nothing about how it arrived at it. Inside the loop each item starts with a call to finder.Longest, and the result decides between a back reference and a literal, but no count of either survives the call. Someone who sees a file shrink less than expected can only compare the two sizes. That comparison does not tell them whether the data has few repeats or the search missed some.

The second possibility is real, because a search is bounded by kMaxCandidates, which is 128. When that bound ends a search, Longest returns the best match so far, and the caller cannot distinguish this from a search that has tried everything in the window. On repetitive data with many positions that share a hash, the bound may cost compression, and today nothing reveals it.

The length field is a different matter, because there the output is actually wrong. The header receives static_cast<uint32_t>(data.size()), which drops the high bits on a platform with a 64-bit std::size_t. An input of 4294967301 bytes gets a header that declares 5 bytes, and the function returns as if all were well. Whoever runs the packing should hear about that without asking for it.

I therefore treat the two kinds of message differently. The description of normal work is opt-in through SZDD_TRACE, because a build that packs many files should not fill stderr with lines that nobody requested. The length warning is unconditional, because it means that the packed file misstates its contents. I considered throwing an exception there, but that would change what callers have to handle, and the need here is a diagnostic. The bytes stay as they are, and the warning states both the real size and the value that the header holds.

For the counts, I could return them beside the packed data, but CompressSzdd is declared to return a std::string, and both mkdist and the tests use it that way. A small PackStats struct that is local to the call keeps the signature unchanged. Its Count function takes the Match and applies the same kMinMatch comparison that the loop uses to choose its branch. One call directly after Longest therefore covers both branches, and literals plus references equals the number of searches.

The delicate part is deciding when a search was really cut short. Reaching the 128th candidate is not enough, since the chain may end exactly there. So on the last permitted try, after candidate has moved on to the next entry, I check that this entry exists and lies less than kWindow bytes back. With 129 usable candidates and no full-length match among the first 128, cutShort becomes true. With exactly 128 it stays false, because candidate is then negative or too far back.

A full-length match needs no extra handling. It leaves the loop at the length == limit check, before the new test is reached, and the assignment to best has just given cutShort its default of false. That is the right answer, because no later candidate could be longer. The flag also does not claim that a better match was missed, only that more candidates were in reach, and the trace text is worded accordingly.

Take "ABCABC" as an example. Today the caller gets 20 bytes: the 14-byte header, one flag byte, three literals and a two-byte reference. With SZDD_TRACE set, the caller gets the same 20 bytes, and stderr carries "szdd: packed 6 bytes into 20: 3 literals, 1 references covering 3 bytes". The line about searches that stopped early does not appear, because its count is zero. I accept the plural after 1, since a fixed wording is easier to search for.

CompressSzdd does not know which file it is packing, so its summary alone would be hard to attribute. CompressedNameFor does know the name, and mkdist calls it before passing name.storedCharacter to CompressSzdd. Tracing the name there probably puts the name line just ahead of the matching summary. For "SETUP.EXE" the line says that it ships as "SETUP.EX_" with stored character 0x45, and for "README" it gives "README._" and 0x00. I print the character in hexadecimal because a raw zero byte would be invisible or would upset a log.

CompressedNameFor currently has two return statements, and tracing before each would duplicate the call. I build one CompressedName instead, starting from the full name and a zero character, and let the two branches adjust it. The condition is unchanged, so a name with no dot, a final dot or only a leading dot still gets "._" appended. Any other name still has its last character replaced by "_" and stored.

An empty SZDD_TRACE counts as unset, so it can be disabled for one command by assigning nothing to it. Any other value enables tracing, including "0", which keeps the rule simple. The variable is read on each call, which costs little next to packing a file and lets a test switch tracing on and off within one process. The counting itself always runs, since it amounts to a few additions per item.

The trace functions write with std::fprintf to stderr, so stdout stays free for whatever the calling program prints. They receive finished results and modify nothing, which is the simplest way to guarantee that tracing cannot influence the packed data. An empty input also works: the loop never runs, and the summary reports 0 bytes packed into 14 with all counts at zero. I leave out a percentage, because it would need a special case for exactly that input and both sizes are printed anyway.

A test should capture stderr and pin three things: silence without the variable, the summary for "ABCABC" with it, and identical packed bytes in both cases. The names "SETUP.EXE" and "README" deserve the same check for their trace lines. An input with more than 128 reachable candidates for one position, none of them a full-length match, would pin the line about searches that stopped early. The length warning needs at least 4 GiB of input, which is too much for a routine test, so I rely on the direct comparison of the narrowed value with data.size().

@@ -4,10 +4,14 @@
  * for the longest earlier copy and emitting either a two-byte back reference or a literal byte.
  * Positions must be inserted as they are consumed, because Longest sees nothing but inserted ones.
  * CompressedNameFor works on its own and yields the character that the header stores.
+ * With SZDD_TRACE set to a non-empty value in the environment, both describe their results on
+ * stderr. A size that the header's length field cannot hold is reported there in any case.
  */
 #include "setup/szdd.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace setup {
@@ -20,11 +24,34 @@
 constexpr std::size_t kMaxMatch = 18;
 // The decoder starts writing its window here, so input byte i sits at (kStart + i) % kWindow.
 constexpr std::size_t kStart = kWindow - 16;
+// One search compares at most this many candidates, then settles for the best so far.
 constexpr int kMaxCandidates = 128;
 
 struct Match {
     std::size_t length = 0;
     std::size_t from = 0;
+    // Set when kMaxCandidates ended the search while the window still held another candidate.
+    bool cutShort = false;
+};
+
+// What one call of CompressSzdd emitted, for the trace.
+struct PackStats {
+    std::size_t literals = 0;
+    std::size_t references = 0;
+    std::size_t referencedBytes = 0;
+    std::size_t cutShort = 0;
+
+    // Takes the result of every search, including those that end in a literal.
+    void Count(const Match& match)
+    {
+        if (match.length >= kMinMatch) {
+            ++references;
+            referencedBytes += match.length;
+        } else {
+            ++literals;
+        }
+        if (match.cutShort) ++cutShort;
+    }
 };
 
 // Finds earlier occurrences of the next three bytes through hash chains over the window.
@@ -51,6 +78,10 @@
                 if (length == limit) break;
             }
             candidate = m_previous[from % kWindow];
+            // On the last try, see whether the search leaves a usable candidate behind.
+            if (tries + 1 == kMaxCandidates) {
+                best.cutShort = candidate >= 0 && at - static_cast<std::size_t>(candidate) < kWindow;
+            }
         }
         return best;
     }
@@ -81,14 +112,47 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Read on each call, so that a test can switch tracing on and off within one process.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("SZDD_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void TracePacked(std::size_t size, std::size_t packedSize, const PackStats& stats)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "szdd: packed %zu bytes into %zu: %zu literals, %zu references covering %zu bytes\n",
+                 size, packedSize, stats.literals, stats.references, stats.referencedBytes);
+    if (stats.cutShort > 0) {
+        std::fprintf(stderr, "szdd: %zu of %zu searches stopped after %d candidates with more in the window\n",
+                     stats.cutShort, stats.literals + stats.references, kMaxCandidates);
+    }
+}
+
+void TraceName(std::string_view name, const CompressedName& compressed)
+{
+    if (!TraceEnabled()) return;
+    // In hexadecimal, because the stored character is a zero byte for names without an extension.
+    const unsigned stored = static_cast<unsigned char>(compressed.storedCharacter);
+    std::fprintf(stderr, "szdd: \"%s\" ships as \"%s\", stored character 0x%02X\n",
+                 std::string(name).c_str(), compressed.diskName.c_str(), stored);
+}
+
 }  // namespace
 
 std::string CompressSzdd(std::string_view data, char storedCharacter)
 {
     std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
     out += storedCharacter;
-    AppendLittleEndian32(out, static_cast<uint32_t>(data.size()));
-
+    const auto declaredSize = static_cast<uint32_t>(data.size());
+    if (declaredSize != data.size()) {
+        std::fprintf(stderr, "szdd: warning: %zu bytes exceed the 32-bit length field, the header says %lu\n",
+                     data.size(), static_cast<unsigned long>(declaredSize));
+    }
+    AppendLittleEndian32(out, declaredSize);
+
+    PackStats stats;
     MatchFinder finder(data);
     std::size_t at = 0;
     while (at < data.size()) {
@@ -100,6 +164,7 @@
         unsigned char flags = 0;
         for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
             const Match match = finder.Longest(at);
+            stats.Count(match);
             if (match.length >= kMinMatch) {
                 // With match.from 0 and length 5 the position is 4080 (0xFF0) and the bytes are F0
                 // and F2: the low eight bits, then the top four bits beside the length minus 3.
@@ -117,6 +182,7 @@
         }
         out[flagsAt] = static_cast<char>(flags);
     }
+    TracePacked(data.size(), out.size(), stats);
     return out;
 }
 
@@ -125,11 +191,15 @@
     const auto dot = name.rfind('.');
     // A leading or a final dot does not count as an extension: ".profile" becomes ".profile._",
     // while "SETUP.EXE" becomes "SETUP.EX_" with 'E' stored.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || dot == 0) return {std::string(name) + "._", '\0'};
-    std::string diskName(name);
-    const char stored = diskName.back();
-    diskName.back() = '_';
-    return {diskName, stored};
+    CompressedName compressed{std::string(name), '\0'};
+    if (dot == std::string_view::npos || dot + 1 == name.size() || dot == 0) {
+        compressed.diskName += "._";
+    } else {
+        compressed.storedCharacter = compressed.diskName.back();
+        compressed.diskName.back() = '_';
+    }
+    TraceName(name, compressed);
+    return compressed;
 }
 
 }  // namespace setup
